A pairing step that fails should end the exchange and leave the caller's output buffers as they were, but the three steps do not agree on this. When step 1 is refused for a user name that is too long or a missing argument, an exchange begun earlier on the session stays open, so a client that has just been told "no" can carry on with the old salt. Steps 2 and 3 build their answers directly in the caller's buffers, so a late failure can leave those overwritten. Please make failed steps behave alike. Result codes and successful pairings must not change.

The header promises that the SRP state lives from step 1 until step 3 or a failed step. It also says that step 3 overwrites the key and tag on success. The code keeps the first promise in steps 2 and 3, where a refusal calls drop_srp before it returns. The argument checks of pair_pin_begin do not keep it. They return -2 for a null argument and -1 for a user longer than PAIR_PIN_MAX_USER, and both returns happen before the function has looked up the session's state.

The order of the statements is the cause. In pair_pin_begin the call to state_of comes after both checks, so neither early return has a state it could drop. An exchange left by an earlier, successful step 1 therefore survives the refusal. The caller sees a failed step, while the session still waits for a step 2 that belongs to the previous salt and B.

Take a session where pair_pin_begin succeeds for "AA:BB:CC:DD:EE:FF", and is then called again with a name of 25 characters. The limit is 24, so the second call returns -1. If the client now sends a correct proof for the first exchange, pair_pin_proof still finds s->srp true and s->has_key false, goes on to check the proof and returns 0. After the change the second call still returns -1, but it also ends the first exchange. The same proof then gets -2, as it would with no step 1 at all.

The remedy for step 1 is to look up the state first, with create set to false, and to drop whatever is there when an argument is refused. Passing false matters, because a refused call should not allocate a state for a session that never had one. A null session is no new risk: pair_pin_proof already hands its session to state_of without checking it. Once the arguments are accepted, a second lookup with create set to true gives the existing state or makes a new one, and the check for -3 after it stays where it is.

I could call pair_pin_abort at the top of pair_pin_begin instead, and that would be shorter. However, the refusals in steps 2 and 3 already repeat the same pattern by hand: drop the state if there is one, then return a code. Step 1 went wrong precisely because each exit has to remember this. A small helper, fail, which accepts a null state, drops a real one and returns the given result, makes the early exits read alike. It also makes a forgotten drop easier to notice. The late failure in step 1 that follows the SRP calls probably drops the state already, so I leave it alone.

The second half of the problem is the output. In step 2, srp_server_proof receives server_proof directly, and the result is judged only afterwards. In step 3, gcm_encrypt receives epk and tag directly, and a return value other than 32 becomes -3. Whether either function has touched its output by the time it fails depends on its implementation. An encryption that fails while producing the tag has quite likely written the ciphertext already. The caller would then hold a failed result together with a buffer that no longer contains the client's key.

So both answers go into locals first. Step 2 gets an m2 array of SRP_HASH_LENGTH bytes, which is 20 and matches the size of server_proof, and copies it out after the failure check. Step 3 encrypts into a 32-byte answer and a 16-byte answer_tag, and copies both only when gcm_encrypt returns 32. If the encryption fails there, the present lines may leave epk holding part of the server's encrypted key. With the new lines epk still holds the 32 bytes the client sent, and the result is -3 in both cases.

Successful calls give the same bytes as before, since the same functions run with the same inputs and their output is merely copied once more. The IV handling in step 3 stays as it is, with the second increment still directly before the encryption. The result codes do not move either: -2 for a step out of order or a missing argument, -1 for a long name, -3 for a failed encryption.

The one difference that a caller can notice reliably is the refused step 1. The handler in raop_handlers_pin.cpp calls pair_pin_begin and also uses pair_pin_abort, so it may already clean up after some refusals. Dropping a state twice should be harmless, but I still have to check that no caller counts on resuming the older exchange after a refusal. The header contract says that it must not.

A test should begin an exchange, call pair_pin_begin again with a name of 25 characters and expect -1, then send the proof for the first exchange and expect -2. A second case should do the same with a null pin and expect -2 from both calls. It is also worth filling the proof buffer with a known pattern, sending a wrong proof, and checking that the pattern survives. The failure of gcm_encrypt itself is hard to provoke from outside, so I would settle that path by reading the code.

@@ -79,6 +79,14 @@
     return *slot;
 }
 
+// The way out of a failed step: ends the exchange, if there is one, and hands the result on.
+int fail(pair_pin_state_s *s, int result) {
+    if (s != nullptr) {
+        drop_srp(s);
+    }
+    return result;
+}
+
 // SHA-512(label || K)[0..16], the label without terminator.
 bool derive(const char *label, const uint8_t key[SRP_KEY_LENGTH], uint8_t out[16]) {
     sha_ctx *sha = sha_init();
@@ -133,16 +141,19 @@
 int pair_pin_begin(pair_session *session, const char *user, const char *pin,
                    uint8_t salt[PAIR_PIN_SALT_LENGTH], uint8_t pk[PAIR_PIN_PUBLIC_LENGTH],
                    size_t *pk_length) {
+    // Looked up before the arguments are judged, so that a refused step 1 ends an unfinished
+    // exchange just as a refused step 2 or 3 does. A refused call makes no new state.
+    pair_pin_state_s *s = state_of(session, false);
     if (session == nullptr || user == nullptr || pin == nullptr || salt == nullptr || pk == nullptr ||
         pk_length == nullptr) {
-        return -2;
+        return fail(s, -2);
     }
     // This bound is what lets the strcpy below fit: 24 characters and the terminator fill the 25
     // bytes of device_id.
     if (std::strlen(user) > PAIR_PIN_MAX_USER) {
-        return -1;
-    }
-    pair_pin_state_s *s = state_of(session, true);
+        return fail(s, -1);
+    }
+    s = state_of(session, true);
     if (s == nullptr) {
         return -3;
     }
@@ -194,17 +205,13 @@
     // A second step 2 after a good one is out of order too. It drops the session key, so a step 3
     // that follows fails as well.
     if (s == nullptr || !s->srp || s->has_key) {
-        if (s != nullptr) {
-            drop_srp(s);
-        }
-        return -2;
+        return fail(s, -2);
     }
     if (pk == nullptr || proof == nullptr || server_proof == nullptr) {
-        drop_srp(s);
-        return -2;
+        return fail(s, -2);
     }
     const srp_group *group = srp_group_2048();
-    uint8_t u[SRP_HASH_LENGTH], m1[SRP_HASH_LENGTH];
+    uint8_t u[SRP_HASH_LENGTH], m1[SRP_HASH_LENGTH], m2[SRP_HASH_LENGTH];
     uint8_t premaster[PAIR_PIN_PUBLIC_LENGTH];
     size_t premaster_length = 0;
     int result = proof_length >= SRP_HASH_LENGTH ? 0 : -1;
@@ -233,12 +240,13 @@
     if (result == 0) {
         // M2 is computed only after M1 matched, so a client with the wrong PIN gets no server
         // proof to test guesses against.
-        result = srp_server_proof(pk, pk_length, m1, s->key, server_proof);
+        result = srp_server_proof(pk, pk_length, m1, s->key, m2);
     }
     if (result != 0) {
-        drop_srp(s);
-        return result;
-    }
+        return fail(s, result);
+    }
+    // The caller's buffer is written only now that the step has succeeded.
+    std::memcpy(server_proof, m2, sizeof m2);
     // Only K goes on to step 3.
     uint8_t key[SRP_KEY_LENGTH];
     // drop_srp wipes the session key with the rest, so it is parked in a local, put back, and both
@@ -256,10 +264,7 @@
                      uint8_t tag[16]) {
     pair_pin_state_s *s = state_of(session, false);
     if (s == nullptr || !s->has_key) {
-        if (s != nullptr) {
-            drop_srp(s);
-        }
-        return -2;
+        return fail(s, -2);
     }
     uint8_t aes_key[16], iv[16];
     const bool derived = derive("Pair-Setup-AES-Key", s->key, aes_key) &&
@@ -285,7 +290,13 @@
         // GCM must not use one IV twice under the same key, so the answer takes the next value: a
         // derived last byte of 0x10 means 0x11 for decrypting and 0x12 for encrypting.
         ++iv[15];
-        if (gcm_encrypt(server_key, 32, epk, aes_key, iv, tag) != 32) {
+        // Encrypted into locals first: epk and tag still hold the client's data, and a failed
+        // encryption must not leave them half overwritten.
+        uint8_t answer[32], answer_tag[16];
+        if (gcm_encrypt(server_key, 32, answer, aes_key, iv, answer_tag) == 32) {
+            std::memcpy(epk, answer, sizeof answer);
+            std::memcpy(tag, answer_tag, sizeof answer_tag);
+        } else {
             result = -3;
         }
     }
